Pilots usually write high cruise altitudes as flight levels, but a cruise or leg altitude typed as "FL180" is silently stored as 0, which the plan treats as no altitude entered. Please accept a flight level, "FL" in either letter case followed by three digits, for leg 1's cruise altitude and for the per-leg altitudes, and store it in feet, so "FL180" becomes 18000. A level above the highest altitude a plan holds should be refused just as the same number of feet is, with a message that gives both the level and its feet. Altitudes typed in feet and the descent altitude should behave as they do now.

Both cruise altitude entries go through `editValue`, which cuts the text to the control's width and hands it to `textToInt`. That function reads leading blanks, an optional sign and then decimal digits or '$' and hex digits, and anything else gives 0. A pilot who types "FL180" therefore gets 0 in `altitudeFt`, and the plan takes 0 to mean that no altitude was entered. A leg without an altitude is planned at the altitude of the leg before, so the mistake does not show as an error. It shows as a leg flown at a height nobody asked for.

The check that runs before storing does not help either. `altitudeAboveLimit` returns `std::nullopt` for a text with any character other than a digit after the leading blanks and the sign, so "FL180" passes as acceptable. If I taught only the storing side about flight levels, "FL400" would pass the check and then wrap to a negative 16-bit altitude. Both sides have to read a level through the same function, because the check is only useful if it judges the number that will be stored.

I put that reading into one helper, `flightLevelFeet`, which returns the feet or nothing. It takes a text of exactly five characters, "FL" in either case and then three digits, and multiplies the level by 100. The altitude width for cruise and for legs is five characters, so a complete level just fits and no width constant has to grow. `upperAscii` from the conversions header handles the letter case, and `textToInt` converts the three digits, which cannot exceed 999 and so cannot wrap there.

Another way would be to extend `textToInt` itself, or to make `editValue` understand levels. I reject both. `textToInt` is a general conversion for typed figures, and `editValue` also reads wind directions and wind speeds, where a flight level has no meaning. A separate `altitudeValue` that tries the level first and otherwise falls back to `editValue` keeps the new notation to the two altitude entries that need it, and a text in feet still takes exactly the path it takes today.

I require exactly three digits on purpose. The descent altitude is read at four characters, so "FL180" would reach it as "FL18", and accepting two digits would quietly turn that into 1800 ft. With the strict form, a cut level is simply not a level. The descent altitude stays with `editValue`, gives 0 for such a text as it does now, and gets a comment that explains why. The digits are checked before conversion because `textToInt` also accepts a sign or '$' with hex digits, so "FL$1F" would otherwise be read as a level.

Here is how two inputs behave. For "FL180" as the cruise altitude, the present lines store 0, and the new ones store 18000, with `altitudeAboveLimit` returning nothing in both cases. For "FL330", the present check also returns nothing and 0 is stored. The new check computes 33000, finds it above 32767 and returns "The altitude FL330 (33000 ft) is above 32767 ft, the highest a flight plan holds." The plain text "40000" still gives "The altitude 40000 ft is above 32767 ft, the highest a flight plan holds."

The refusal sentence now has two callers, so I move its fixed part into `aboveLimitText` and let each caller pass the altitude as it should be named. The existing wording for feet must come out identical, since the dialogs show it to the user. A caller that stores without checking first gets for "FL400" the same wrapped value it gets for "40000", so the two notations stay equivalent even there. The export command stores altitudes too, and whether it checks them beforehand still has to be confirmed, but that question exists for feet already.

There are a few edges. "FL000" gives 0, the same as typing "0". A leading blank pushes the last digit past the five characters, so " FL180" is cut to " FL18", is not a level, and gives 0 as before. The highest level that fits is FL327, at 32700 ft, and FL328 is refused. One thing outside this code needs a look: if the altitude edit controls accept only digits, the letters cannot be typed in the dialogs, and the notation would then reach these functions only from the command line.

A test should pin down "FL180" and "fl180" as 18000 for leg 1 and for a later leg, and FL327 accepted beside FL328 refused. It should also check the full refusal text for a level and for a plain number of feet. "FL18", "FL1800" and "FL$1F" deserve a case each: the first and last store 0, while "FL1800" is cut to "FL180" and stores 18000, in line with how extra digits are dropped elsewhere. A descent altitude of "FL180" should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts left in the altitude and wind dialogs into the FlightPlan's fields. Each text is
  * cut to its control's width and read by textToInt into a 16-bit value, and altitudeAboveLimit
- * judges the same cut text before it is stored. The selection sets the rules, the pattern choice,
- * the descent altitude, leg 1's cruise altitude and both surface winds. The per-leg functions fill
+ * judges the same cut text before it is stored. Leg 1's cruise altitude and the per-leg altitudes
+ * may also be flight levels: "FL180" is stored as 18000. The selection sets the rules, the pattern
+ * choice, the descent altitude, leg 1's cruise altitude and both surface winds. The per-leg functions fill
  * legEntries from index 1 for altitudes and from index 0 for winds, stopping at the leg count, the
  * plan's entries or the rows given, whichever ends first.
  */
@@ -22,6 +23,34 @@
     return textToInt(std::string_view(text).substr(0, width));
 }
 
+constexpr std::string_view kFlightLevelPrefix = "FL";
+constexpr std::size_t kFlightLevelDigits = 3;
+constexpr long kFeetPerFlightLevel = 100;
+
+// The feet of a flight level: "FL" in either letter case and exactly three digits, so "FL180" and
+// "fl180" give 18000. Any other text is no level; "FL18" may be a longer one that was cut.
+std::optional<long> flightLevelFeet(std::string_view text) {
+    if (text.size() != kFlightLevelPrefix.size() + kFlightLevelDigits) return std::nullopt;
+    if (upperAscii(text.substr(0, kFlightLevelPrefix.size())) != kFlightLevelPrefix) return std::nullopt;
+    const std::string_view level = text.substr(kFlightLevelPrefix.size());
+    // textToInt would also take a sign or '$' and hex digits.
+    if (level.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return textToInt(level) * kFeetPerFlightLevel;
+}
+
+// An altitude in feet or as a flight level. A level above kMaxAltitudeFt wraps like the same
+// number of feet: "FL400" stores what "40000" does.
+std::int16_t altitudeValue(const std::string& text, std::size_t width) {
+    const std::optional<long> level = flightLevelFeet(std::string_view(text).substr(0, width));
+    return level ? static_cast<std::int16_t>(*level) : editValue(text, width);
+}
+
+// `altitude` is the altitude as the message names it, with its unit.
+std::string aboveLimitText(const std::string& altitude) {
+    return "The altitude " + altitude + " is above " + std::to_string(kMaxAltitudeFt) +
+           " ft, the highest a flight plan holds.";
+}
+
 EnteredWind windOf(const std::string& from, const std::string& speed) {
     return {editValue(from, kWindFromChars), editValue(speed, kWindSpeedChars)};
 }
@@ -30,6 +59,10 @@
 
 std::optional<std::string> altitudeAboveLimit(std::string_view text, std::size_t width) {
     text = text.substr(0, width);
+    if (const std::optional<long> level = flightLevelFeet(text)) {
+        if (*level <= kMaxAltitudeFt) return std::nullopt;
+        return aboveLimitText(std::string(text) + " (" + std::to_string(*level) + " ft)");
+    }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -38,17 +71,17 @@
     // leaving it above the limit: "40000" gives 40000 and is refused.
     for (const char digit : text) feet = std::min(feet * 10 + (digit - '0'), 10L * kMaxAltitudeFt);
     if (feet <= kMaxAltitudeFt) return std::nullopt;
-    return "The altitude " + std::string(text) + " ft is above " + std::to_string(kMaxAltitudeFt) +
-           " ft, the highest a flight plan holds.";
+    return aboveLimitText(std::string(text) + " ft");
 }
 
 void storeAltitudeWindSelection(FlightPlan& plan, const AltitudeWindSelection& selection) {
     plan.vfrRules = selection.vfrRules;
     plan.patternAltitude = selection.patternAltitude;
+    // The descent altitude is read in feet alone: its four characters cannot hold a flight level.
     if (!selection.patternAltitude)
         plan.descentAltitudeFt = editValue(selection.descentAltitude, kDescentAltitudeChars);
     if (!selection.cruiseAltitude.empty())
-        plan.legEntries[0].altitudeFt = editValue(selection.cruiseAltitude, kCruiseAltitudeChars);
+        plan.legEntries[0].altitudeFt = altitudeValue(selection.cruiseAltitude, kCruiseAltitudeChars);
     plan.departureSurfaceWind = windOf(selection.departureWindFrom, selection.departureWindSpeed);
     plan.destinationSurfaceWind = windOf(selection.destinationWindFrom, selection.destinationWindSpeed);
 }
@@ -62,7 +95,7 @@
     // Index 0 is skipped because leg 1's altitude comes from the selection; legCount 3 stores rows
     // 1 and 2 into legs 2 and 3.
     for (std::size_t i = 1; i < legs && i < plan.legEntries.size() && i < rows.size(); ++i)
-        plan.legEntries[i].altitudeFt = editValue(rows[i], kLegAltitudeChars);
+        plan.legEntries[i].altitudeFt = altitudeValue(rows[i], kLegAltitudeChars);
 }
 
 void storeLegWinds(FlightPlan& plan, int legCount, const std::vector<WindRow>& rows) {
